The asset loading tests only ever load pictures for the Royal deck, so a loader that ignored the player's deck choice would still pass. Cover the Trevigiano deck too. Choosing it should give its own card faces and back, switching back to Royal should restore Royal's, and a card missing from the chosen deck should be an error even when the other deck has it.

The header comment of these tests says that the resource tree is written for the Royal deck, and that matches what the loading tests exercise. LoadBitmaps takes a Game, and its declared contract is that the cards come from the chosen deck's folder. Options::deck defaults to Deck::kBresciane, whose stored name is Royal, so a load that never touches the option always asks for that folder. A loader with res/Royal/ hard-coded would satisfy such a test just as well as one that reads the option.

Simply writing the tree a second time for Trevigiano is not enough, because WriteResourceTree paints every deck alike. Card 0 is 0x800011 in both folders and card 51 is 0x803311 in both, so a pixel check could not tell which folder was read. I therefore repaint the Trevigiano faces with CardColour(id) ^ 0xC00000, which makes card 0 0x400011 and card 51 0x403311, and I give that deck a green back, 0x00A000, in place of the tree's kBackColour, 0x0000A0. Each face still has a colour of its own, so the check also catches a card loaded into the wrong slot. An alternative is a tree that holds the Trevigiano deck alone, where a loader stuck on Royal would fail on a missing file. That would prove less, because it could not show the loader choosing between two complete decks.

The first test keeps both decks side by side and loads twice into the same Assets. With the deck set to kTrevigiane, card 0 must read 0x400011 at pixel (5, 5); a loader stuck on Royal would give 0x800011 and fail. Then the option goes back to kBresciane and the second load must give 0x800011 and the 0x0000A0 back again. This direction matters because LoadBitmaps promises to replace what each slot held, so faces of the previous deck must not survive a reload.

The second test covers the failure case. Royal is complete and only KS.BMP is gone from the Trevigiano folder. Loading Trevigiano has to throw FatalError, since quietly borrowing Royal's king would mix two decks on the table. The same tree must still load once Royal is chosen, which shows that the error belongs to the chosen deck and not to the tree as a whole. I check the exception type only and leave the wording of the message alone, because the deck choice has no bearing on it.

Both cases use the fixture's own Game, folder and Assets, and change only options.deck, which is a public member. The pixel at (5, 5) lies well inside the 20 by 30 card pictures, away from the corner. The header comment has to mention the second deck as well, since its sentence about a Royal tree would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the game's pictures and fonts from a resource tree written into a temporary folder
- * for the Royal deck. LoadBitmaps fills an Assets with surfaces in the back buffer's format,
+ * for the Royal deck, and beside it for the Trevigiano one where a test chooses between the two.
+ * LoadBitmaps fills an Assets with surfaces in the back buffer's format,
  * colour-keyed except the background, and with three font sheets; calling it again replaces them,
  * and ReleaseBitmaps drops them. A missing or unreadable file ends in FatalError carrying the
  * failing loader's message. ScorePageFile picks a language's score page only when that file exists
@@ -95,6 +96,42 @@
   EXPECT_NE(a_.deluxe_font.Sheet(), a_.hand_font.Sheet());
 }
 
+TEST_F(AssetsTest, TheChosenDeckDecidesTheCardPictures) {
+  test::WriteResourceTree(dir_.Path(), "Trevigiano");
+  // The tree paints every deck alike, so the second deck gets colours of its own.
+  constexpr uint32_t kOtherDeck = 0xC00000;
+  constexpr uint32_t kOtherBack = 0x00A000;
+  const auto folder = dir_.Path() / "res" / "Trevigiano";
+  for (int id = 0; id < kCardCount; ++id) {
+    test::WriteSolid(folder / CardPictureName(id), test::kCardW, test::kCardH,
+                     test::CardColour(id) ^ kOtherDeck);
+  }
+  test::WriteSolid(folder / "S_cardback.bmp", test::kCardW, test::kCardH, kOtherBack);
+  const auto expect_deck = [this](uint32_t face_change, uint32_t back) {
+    LoadBitmaps(a_, g_, test::ResolverUnder(dir_.Path()));
+    for (int id = 0; id < kCardCount; ++id) {
+      SDL_Surface* card = a_.card_surfaces[static_cast<std::size_t>(id)].get();
+      ASSERT_NE(card, nullptr) << id;
+      EXPECT_EQ(PixelAt(card, 5, 5), test::CardColour(id) ^ face_change) << id;
+    }
+    EXPECT_EQ(PixelAt(a_.card_back_surface.get(), 5, 5), back);
+  };
+  g_.options.deck = Deck::kTrevigiane;
+  expect_deck(kOtherDeck, kOtherBack);
+  // Loading again after a change of deck leaves no picture of the other one.
+  g_.options.deck = Deck::kBresciane;
+  expect_deck(0, test::kBackColour);
+}
+
+TEST_F(AssetsTest, ACardMissingFromTheChosenDeckIsNotTakenFromTheOther) {
+  test::WriteResourceTree(dir_.Path(), "Trevigiano");
+  std::filesystem::remove(dir_.Path() / "res" / "Trevigiano" / "KS.BMP");
+  g_.options.deck = Deck::kTrevigiane;
+  EXPECT_THROW(LoadBitmaps(a_, g_, test::ResolverUnder(dir_.Path())), FatalError);
+  g_.options.deck = Deck::kBresciane;
+  EXPECT_NO_THROW(LoadBitmaps(a_, g_, test::ResolverUnder(dir_.Path())));
+}
+
 TEST_F(AssetsTest, ReloadReplacesSurfacesAndSheets) {
   const auto resolve = test::ResolverUnder(dir_.Path());
   LoadBitmaps(a_, g_, resolve);
